When someone misspells a long option, the tool says only that the option is unknown, prints the usage line and points to `--help`. A long option shortened so far that it fits several options gets the same answer, although it is a valid start of each of them. The user then has to read the whole option list to find a name they nearly typed. After the existing message, the tool should also name the options the word may stand for: those it abbreviates, or otherwise the closest spellings. Words that resemble no option, and unknown single-letter options, should be reported as today. The exit status stays 2.

Every usage error passes through `usageFailure`, which prints the message, then the usage line, then the "Try 'psdfilter ... --help'" line, and returns `kExitUsage`. For an option that getopt_long rejects and that matches no row of the table, `badOptionFailure` builds the message "unknown option '...'" from the rejected word and nothing more. At that point the function holds both the word and the full `options` vector, so it already has what it needs to say which option was probably meant.

Two different mistakes end in that same message. The first is a plain misspelling such as `--jsno`. The second is an abbreviation: getopt_long accepts any unambiguous prefix of a long name, but it returns '?' with `optopt` set to 0 when the prefix fits several options. The extract command asks for both `jobs` and `json`, so `--j` is such a case there. Calling that word unknown, without a further remark, is misleading, because it is the start of two options that exist.

I keep the first line of the report exactly as it is and put the suggestion on a line of its own below it. Scripts or tests that look for "unknown option '--jsno'" still find that text, and the usage line and the pointer to `--help` still follow in their present order. To carry the extra line, `usageFailure` takes a third parameter with an empty default and prints it only when it is not empty. Calls that pass two arguments therefore print what they print today. That matters because commands also report their own errors through `line.usageError`, which probably ends in the same function.

An alternative would be to fold the question into the message string. It needs no new parameter, but it produces one long line and changes text that something may match to its end. Another alternative is a distinct "ambiguous option" message for prefixes. I decide against it because the list of candidates already explains the situation, and a single wording for both cases keeps the existing line unchanged.

The candidates are found in two steps. First I collect the options whose names begin with the typed text. If there are any, they are the answer, because a prefix is a deliberate abbreviation and should not compete with names that merely look similar. Only when no name begins with the typed text do I compare spellings. Since getopt_long resolves a prefix that fits a single option by itself, a non-empty first step normally means that the word is ambiguous.

For the spelling comparison I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain Levenshtein distance counts a swap as two, which would put a very common typing mistake on a level with two separate wrong letters. The computation needs only the two previous rows of the distance table, so it stays short, and option names are short enough that its cost is irrelevant on an error path.

A suggestion is only useful when it is believable, so the number of tolerated slips grows with the length of the typed name: one for every three letters, using integer division. A name of one or two letters tolerates none, a name of three to five letters tolerates one, and a name of six letters tolerates two. A fixed limit of two would let a three-letter word match names with which it shares a single letter. Among the options within the limit, I keep those with the fewest slips, and I keep all of them when they tie, because choosing one by table order would be arbitrary.

Take `--jsno` for a command with a `json` option. Today the first line ends in "unknown option '--jsno'" and the usage line follows directly. With the new behaviour, the typed name has four letters, so one slip is allowed. Swapping the last two letters gives `json` at a distance of one, and the line "Did you mean '--json'?" appears between the message and the usage line.

Now take `--j` for a command whose options include `jobs` and `json`, with no other name starting with that letter. Today the report is "unknown option '--j'" and no more. With the new behaviour both names begin with the typed text, so the extra line reads "Did you mean '--jobs' or '--json'?", in whatever order the two options have in the command's table. With three or more candidates, commas separate all but the last pair.

A few inputs need care. A word such as `--jsno=1` carries a value, so the comparison must stop at the '=', while the message goes on quoting the whole word. A word such as `--=1` leaves an empty name, which is a prefix of everything, so it must produce no suggestion instead of the entire table. For an unknown short option, `optopt` holds the letter, and the word is rebuilt from it as now. I offer no suggestion there, because one letter gives no spelling to compare.

The branches for a missing value and for a flag that is given a value return before this code, so their messages do not change. The comment above `badOptionFailure` should mention the suggestion, since it describes what the function reports. The `options` vector passed in probably includes the help option as well, in which case `--hlep` leads to `--help` without special treatment. The only new header is `<algorithm>`, for `std::min`.

A test should pin down the misspelling, the ambiguous prefix and the word with an attached value, and check that each still exits with status 2 and still prints the "unknown option" line unchanged. It should also check that a word unlike any option, an unknown short option and `--=1` print no "Did you mean" line. A final case should give a name of one or two letters that begins no option, to fix the lower end of the tolerance.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,9 @@
 // getopt_long's value for option `index` of a spec without a letter.
 constexpr int kLongOnly = 256;
 constexpr const char* kHelp = "help";
+// An unknown option may differ from the one suggested for it by one typing
+// slip for every so many letters typed.
+constexpr size_t kLettersPerSlip = 3;
 
 std::string shownName(const OptionSpec& option) {
   return std::string("--") + option.name;
@@ -25,8 +29,11 @@
   std::fprintf(out, "usage: psdfilter %s [OPTIONS] %s\n", command.name, command.operands);
 }
 
-int usageFailure(const CommandSpec& command, const std::string& message) {
+// `hint`, when not empty, is a line of its own after the message.
+int usageFailure(const CommandSpec& command, const std::string& message,
+                 const std::string& hint = "") {
   std::fprintf(stderr, "psdfilter %s: %s\n", command.name, message.c_str());
+  if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
   printCommandUsage(command, stderr);
   std::fprintf(stderr, "Try 'psdfilter %s --help' for more information.\n", command.name);
   return kExitUsage;
@@ -92,6 +99,62 @@
   return nullptr;
 }
 
+// The typing slips between `typed` and `name`: a letter missing, added or
+// wrong, or two neighbours swapped, counts as one.
+size_t typingSlips(const std::string& typed, const std::string& name) {
+  // The two latest rows of the table of distances between prefixes.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(name.size() + 1);
+  for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<size_t> row(name.size() + 1, i);
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The options that the rejected long option `word` may stand for: those it
+// abbreviates, else those nearest in spelling; none when nothing is near.
+std::vector<const OptionSpec*> likelyOptions(const std::vector<OptionSpec>& options,
+                                             const std::string& word) {
+  std::vector<const OptionSpec*> likely;
+  if (word.compare(0, 2, "--") != 0) return likely;
+  const std::string typed = word.substr(2, word.find('=') - 2);
+  if (typed.empty()) return likely;
+  for (const OptionSpec& option : options) {
+    if (std::strncmp(option.name, typed.c_str(), typed.size()) == 0) likely.push_back(&option);
+  }
+  if (!likely.empty()) return likely;
+  size_t fewest = typed.size() / kLettersPerSlip;
+  for (const OptionSpec& option : options) {
+    const size_t slips = typingSlips(typed, option.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.push_back(&option);
+  }
+  return likely;
+}
+
+// "Did you mean '--jobs' or '--json'?", or "" when `likely` is empty.
+std::string hintOf(const std::vector<const OptionSpec*>& likely) {
+  if (likely.empty()) return "";
+  std::string hint = "Did you mean ";
+  for (size_t i = 0; i < likely.size(); ++i) {
+    if (i > 0) hint += i + 1 < likely.size() ? ", " : " or ";
+    hint += "'" + shownName(*likely[i]) + "'";
+  }
+  return hint + "?";
+}
+
 // getopt_long's table of `options` and the string of their short forms.
 struct GetoptTable {
   std::vector<option> longOptions;
@@ -116,7 +179,8 @@
 }
 
 // The usage error for getopt_long's `code` '?' or ':' after the word
-// `word` (the one it last took).
+// `word` (the one it last took). An unknown long option is reported with
+// the options it may stand for.
 int badOptionFailure(const CommandSpec& command, const std::vector<OptionSpec>& options, int code,
                      std::string word) {
   const OptionSpec* known = findOption(options, optopt);
@@ -129,8 +193,13 @@
   if (known != nullptr) {
     return usageFailure(command, "option '" + shownName(*known) + "' takes no value");
   }
-  if (optopt != 0) word = std::string("-") + char(optopt);
-  return usageFailure(command, "unknown option '" + word + "'");
+  std::string hint;
+  if (optopt != 0) {
+    word = std::string("-") + char(optopt);
+  } else {
+    hint = hintOf(likelyOptions(options, word));
+  }
+  return usageFailure(command, "unknown option '" + word + "'", hint);
 }
 
 // -1 when the operands found are as many as the command takes, else the
